The texture tests leave parts of the picture-reading contract in Texture.h unchecked. PNG is the only type they load successfully, so a broken JPEG or TGA path would go unnoticed. The reason that loadFile can report for a failed read is not checked at all. No picture is taller than the 8192 limit, although the header promises a cut at the bottom as well as at the right. Please cover the three picture types from file and memory, the reported reasons for missing, non-regular, damaged, mistyped and oversized files, and the bottom cut.

Texture.h makes three promises about reading pictures that the tests do not hold it to. A picture larger than 8192 is cut at the right and at the bottom, loadFile and loadMemory accept any ImageType of Image.h, and loadFile tells why a read failed when the caller passes a place for the answer. I want each of these pinned down, because a regression in any of them would show up only as a wrong or missing texture on screen.

The bottom cut is the simplest gap. The case table of the fromImage test ends with a 9000 x 2 picture, which becomes 8192 x 8, and the comment by keptW says outright that no case is taller than its texture. An error in the height limit alone would therefore pass. I add a 2 x 9000 picture, which must become 8 x 8192, and an 8 x 9000 picture, whose width needs no padding while its height still has to be cut.

The present loop would cope with those two sizes. Its condition compares y with the picture's height, and y stops at the texture's height anyway. What does not carry over is the expected value: the loop computes it from x and y with the coordinate formula, so it is tied to pictures drawn by fillCoordinates. I need the same texel-by-texel check for a JPEG and for a TGA, whose words do not follow that formula.

So I move the comparison into a helper, expectPadded, which takes the texture and an Image that still holds its pixels. It asserts that both sides equal textureSize of the picture's sides. Then it expects the picture's pixel wherever x and y lie inside the picture, and 0 elsewhere. The pixel index uses the picture's own width as the row stride, while texel uses the texture's padded width, so the two strides cannot be confused.

The separate keptW limit has no work to do in this form. The loops already stop at the texture's sides, so for a 9000-pixel row x never exceeds 8191 and comparing x with 9000 gives the same answer as comparing it with 8192. The helper also keeps the early stop at the first wrong texel, because 65536 separate failures would be useless to read.

In the fromImage test the source is emptied by the call under test, so it cannot serve as the reference afterwards. I draw the same coordinates into a second Image and compare with that. The literal expected sizes in the case table stay asserted before the helper runs. This matters because the helper takes its sizes from textureSize, and a test that relied only on that function would share its mistakes.

One thing to verify is that the 8-bit row number written by fillCoordinates can still reveal a wrong cut. At texel (0, 0) of the 2 x 9000 case the correct word is 0xFF000000. If the top were cut instead of the bottom, the first kept row would be 808, which is 0x328, and the word would be 0xFF280000. At (0, 8191) the correct word is 0xFFFF0000, under the present formula as well as the new comparison, whereas row 8999 would give 0xFF270000. The mismatch is caught at the first texel.

For the picture types I compare each loaded texture with what Image::loadFile reads from the same file. A fixed expected colour would be wrong for JPEG, which is lossy even at quality 100, and a tolerance would blur the padding check. Using Image as the reference puts the question where this file needs it: does Texture keep the decoded picture and pad it correctly? Whether the decoder itself gets the colours right is a matter for tests of Image. I still assert that the picture is 10 x 3, so that a reader returning some other size cannot quietly define the expectation.

Each type goes through loadFile and through loadMemory, since the two entry points could dispatch on the type separately. For all three types the texture has to be 16 x 8, with the texels from x = 10 and from y = 3 onwards transparent black.

Image::save writes PNG and JPEG but no TGA, so the test has to produce that file itself. I build the plainest form: an 18-byte header for uncompressed true colour, 32 bits per pixel and 8 alpha bits, followed by blue, green, red and alpha for every pixel. The three colour channels come from x, y and x + y, so neighbouring pixels differ and a shifted row would show. I prefer this to an embedded byte array because the same function can state any size, which the oversized cases need.

For the failure reasons, Image.h defines what each value means, so I take only cases where that definition leaves no doubt. A path without a file is Missing and a directory is NotRegularFile. A PNG read as JPEG and a PNG cut to half its length are both NotPicture. An unknown type and a null path also fail, but the header does not say which reason they carry, so I do not turn a guess into an expectation. I leave out OutOfMemory and Unreadable too, because neither can be provoked reliably in a unit test; a permission test, for instance, behaves differently when it runs as root.

TooLarge deserves both directions, one pixel past Image::MAX_SIDE. A width of 16385 is stored as the bytes 0x01 and 0x40, and the 16385 x 1 file holds 65540 bytes of pixels after its header. I write all of those pixels although the reader should refuse the picture on its stated size. With a bare header, a reader could fairly call the file cut short, and the test would then depend on which check comes first. With complete data, the size is the only thing wrong with the file.

Every failure case starts with why set to None, so a loader that returns false without reporting a reason fails the check. All cases share one texture with a 4 x 2 buffer, and after each load the pixel pointer must still be the one the test handed over, since the header says that a failed read leaves the texture as it was. I check the pointer inside the loop, so that the message names the file whose load replaced the buffer. The reason's text from imageErrorText goes into the message as well, because an enum class value prints poorly by itself.

The file writer is the counterpart of readAll and uses the same C stdio calls, so I include cstdio explicitly instead of relying on another header to bring it in. It checks the result of fclose too, because a short write may surface only there, and a silently truncated TGA would make the size cases misleading. No change to Texture or Image should be needed, since all of these expectations come from their headers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -41,6 +42,28 @@
     return v;
 }
 
+// Checks that the texture holds the picture: sides rounded by textureSize, the picture's pixel at
+// every texel it reaches and transparent black past it. What exceeds the texture at the right or
+// bottom is not looked at. The picture must still hold its pixels.
+void expectPadded(const Texture& t, const Image& picture) {
+    const uint32_t w = uint32_t(picture.getWidth());
+    const uint32_t h = uint32_t(picture.getHeight());
+    ASSERT_EQ(t.getWidth(), textureSize(w));
+    ASSERT_EQ(t.getHeight(), textureSize(h));
+    for (uint32_t y = 0; y < t.getHeight(); ++y) {
+        for (uint32_t x = 0; x < t.getWidth(); ++x) {
+            const unsigned want = (x < w && y < h) ? picture.getPixels()[size_t(y) * w + x] : 0u;
+            // Compared by hand so that the first wrong texel ends the check, instead of one
+            // failure for each of up to 65536 texels.
+            if (texel(t, x, y) != want) {
+                ADD_FAILURE() << "texel " << x << "," << y << " = " << std::hex << texel(t, x, y)
+                              << ", not " << want;
+                return;
+            }
+        }
+    }
+}
+
 // Sizes go up to the next power of two, but never below 8 or above 8192: 9 gives 16, while 9000
 // gives 8192. The last case is the largest uint32_t, where doubling until it fits would overflow
 // 32 bits.
@@ -52,12 +75,13 @@
 }
 
 TEST_F(TextureTest, FromImagePadsWithTransparentPixelsAndEmptiesTheImage) {
-    // The cases cover padding in both directions, a width that already fits, and a picture wider
-    // than the limit.
+    // The cases cover padding in both directions, a width that already fits, and pictures wider or
+    // taller than the limit, the last one with a width that needs no padding.
     struct Case {
         int w, h;
         uint32_t tw, th;
-    } cases[] = {{1, 1, 8, 8}, {9, 300, 16, 512}, {8, 17, 8, 32}, {9000, 2, 8192, 8}};
+    } cases[] = {{1, 1, 8, 8},       {9, 300, 16, 512},  {8, 17, 8, 32},
+                 {9000, 2, 8192, 8}, {2, 9000, 8, 8192}, {8, 9000, 8, 8192}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         Image img;
@@ -69,24 +93,10 @@
         EXPECT_EQ(img.getHeight(), 0);
         ASSERT_EQ(t.getWidth(), c.tw);
         ASSERT_EQ(t.getHeight(), c.th);
-        // A 9000-pixel row is cut to the 8192 texels that fit, while a 9-pixel row keeps all 9.
-        // Height needs no such limit, as no case is taller than its texture.
-        const uint32_t keptW = std::min<uint32_t>(c.w, c.tw);
-        // Every texel is the source pixel or transparent black past it.
-        for (uint32_t y = 0; y < c.th; ++y) {
-            for (uint32_t x = 0; x < c.tw; ++x) {
-                // The row is not masked to 8 bits as in fillCoordinates, yet the words agree: y =
-                // 299 is 0x12B, and its ninth bit lands in the alpha byte, which is already 0xFF.
-                // Both give 0xFF2B0000 at x = 0.
-                const unsigned want = (x < keptW && y < uint32_t(c.h)) ? (x | y << 16 | 0xFF000000u) : 0u;
-                // Compared by hand so that the first wrong texel ends the test, instead of one
-                // failure for each of up to 65536 texels.
-                if (texel(t, x, y) != want) {
-                    ADD_FAILURE() << "texel " << x << "," << y << " = " << std::hex << texel(t, x, y);
-                    return;
-                }
-            }
-        }
+        // img is empty by now, so the same picture is drawn again to compare with.
+        Image source;
+        fillCoordinates(source, c.w, c.h);
+        expectPadded(t, source);
         // Filling only prepares the pixels in memory; no GL texture exists until an upload.
         EXPECT_EQ(t.isUploaded(), 0);
         EXPECT_EQ(t.getId(), 0u);
@@ -231,6 +241,23 @@
         }
         return bytes;
     }
+    static void writeAll(const fs::path& p, const std::vector<char>& bytes) {
+        FILE* f = std::fopen(p.c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+        EXPECT_EQ(std::fclose(f), 0);
+    }
+    // The contents of an uncompressed 32-bit TGA file, as Image::save writes no TGA. The 18 header
+    // bytes end with both sides (low byte first), the bits per pixel and the alpha bits. The pixels
+    // follow as blue, green, red, alpha.
+    static std::vector<char> tgaFile(int w, int h) {
+        std::vector<char> bytes = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+        for (int field : {w & 0xFF, w >> 8, h & 0xFF, h >> 8, 32, 8}) bytes.push_back(char(field));
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                for (int channel : {x, y, x + y, 0xFF}) bytes.push_back(char(channel));
+        return bytes;
+    }
     fs::path dir;
 };
 
@@ -254,6 +281,34 @@
     ASSERT_TRUE(fromMemory.loadMemory(bytes.data(), unsigned(bytes.size()), IMAGE_TYPE_PNG));
     // Compares all 512 bytes, padding included, so both loaders must pad alike.
     EXPECT_EQ(0, std::memcmp(fromMemory.getPixels(), fromFile.getPixels(), 16 * 8 * 4));
+}
+
+TEST_F(TextureFiles, EveryPictureTypeLoadsAsImageReadsIt) {
+    Image img;
+    fillCoordinates(img, 10, 3);
+    ASSERT_TRUE(img.save((dir / "p.png").c_str(), IMAGE_TYPE_PNG));
+    ASSERT_TRUE(img.save((dir / "p.jpg").c_str(), IMAGE_TYPE_JPEG));
+    writeAll(dir / "p.tga", tgaFile(10, 3));
+    struct Case {
+        const char* name;
+        int32_t type;
+    } cases[] = {{"p.png", IMAGE_TYPE_PNG}, {"p.jpg", IMAGE_TYPE_JPEG}, {"p.tga", IMAGE_TYPE_TGA}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path path = dir / c.name;
+        // Compared with Image's reading of the same file, because JPEG doesn't keep exact colours.
+        Image picture;
+        ASSERT_TRUE(picture.loadFile(path.c_str(), c.type));
+        ASSERT_EQ(picture.getWidth(), 10);
+        ASSERT_EQ(picture.getHeight(), 3);
+        Texture fromFile;
+        ASSERT_TRUE(fromFile.loadFile(path.c_str(), c.type));
+        expectPadded(fromFile, picture);
+        const std::vector<char> bytes = readAll(path);
+        Texture fromMemory;
+        ASSERT_TRUE(fromMemory.loadMemory(bytes.data(), unsigned(bytes.size()), c.type));
+        expectPadded(fromMemory, picture);
+    }
 }
 
 TEST_F(TextureFiles, FailedLoadsLeaveTheTextureAsItWas) {
@@ -293,4 +348,38 @@
     EXPECT_EQ(t.getFilter(), 2);
 }
 
+TEST_F(TextureFiles, FailedFileLoadsTellWhy) {
+    Image img;
+    fillCoordinates(img, 8, 8);
+    ASSERT_TRUE(img.save((dir / "p.png").c_str(), IMAGE_TYPE_PNG));
+    std::vector<char> half = readAll(dir / "p.png");
+    half.resize(half.size() / 2);
+    writeAll(dir / "half.png", half);
+    // One pixel past the readers' limit. All pixels are present, so only the size is wrong.
+    writeAll(dir / "wide.tga", tgaFile(Image::MAX_SIDE + 1, 1));
+    writeAll(dir / "tall.tga", tgaFile(1, Image::MAX_SIDE + 1));
+    struct Case {
+        const char* name;
+        int32_t type;
+        ImageError why;
+    } cases[] = {
+        {"none.png", IMAGE_TYPE_PNG, ImageError::Missing},
+        {".", IMAGE_TYPE_PNG, ImageError::NotRegularFile},
+        {"p.png", IMAGE_TYPE_JPEG, ImageError::NotPicture},
+        {"half.png", IMAGE_TYPE_PNG, ImageError::NotPicture},
+        {"wide.tga", IMAGE_TYPE_TGA, ImageError::TooLarge},
+        {"tall.tga", IMAGE_TYPE_TGA, ImageError::TooLarge},
+    };
+    Texture t;
+    uint8_t* px = new uint8_t[4 * 2 * 4]();
+    t.setPixels(px, 4, 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImageError why = ImageError::None;
+        EXPECT_FALSE(t.loadFile((dir / c.name).c_str(), c.type, &why));
+        EXPECT_EQ(why, c.why) << "reported: " << imageErrorText(why);
+        ASSERT_EQ(t.getPixels(), px);
+    }
+}
+
 }  // namespace
